The 3.3 validation tests for documents that should fail look only at the findings that come back as errors. If a failing check made the validator skip later checks, or report them in another order, those tests would still pass, although callers read the whole list. One comment even says that a wrong company RFC stops no other check, and no assertion backs it.

When a 3.3 document fails a check, the tests should also establish that the remaining findings are still there and still Ok. Where the test PKI's document is altered, their order should be pinned too. Existing expectations must stay as strict as they are.

The 3.3 tests have two ways of looking at a result. The passing document is compared with a table of twelve findings, each with its node, attribute, start of the note and status. The failing documents are compared through Errors, which yields short texts such as "Sello: Firmado, CadenaOriginal". The comment in the EKU9003173C9 test says that a one-element list proves no other finding failed, so Errors carries failures only, and a finding that is missing leaves no trace in it.

That is the gap. A finding that is Ok and a finding that was never added look the same to Errors. The header promises that every check adds one finding, and the tests for altered documents do not hold the validator to that promise. An early exit after a broken seal would leave the expected error in place and lose the findings behind it, and the "changed amount" case would still pass.

The RFC test shows it most plainly. Its comment says the foreign RFC costs one finding and stops no other check, but the assertions read only the note of finding 0 and TotalErrors. With "ZZZ010101ZZ9", a result holding a single error and nothing else satisfies both. The emitter's RFC is weaker still, because TotalErrors equal to 0 is also true of an empty list.

The table of the passing document already says what a complete result looks like, but it sits inside one test as an argument. I move it into a function, Findings33, that any 3.3 test can ask for. Called without arguments it returns the same twelve rows, so the passing test compares exactly what it compares today. Given a list of positions, it returns the same rows with those positions expected as errors.

The alternative is to write a second full table for each failing case. That would repeat twelve rows per case to express one or two differences, and a change to the check list would have to be made in every copy. Asserting only the number of findings in each case is shorter, but it misses a reordering. Starting from the passing list and naming what fails keeps the difference visible and the order checked.

Bare numbers would be hard to read in the case table, so the positions get names in an enum, Position33, in the order of the rows. kSeal is 4 and kValidity is 5, which agrees with the indexes the passing test already uses for the values. The last enumerator, kFindings33, follows the twelve positions and therefore equals their number. I give the enum int as its underlying type because the totals are int, so the comparisons mix no signedness.

A failed finding cannot always keep the full expected start of its note. The row for RfcProvCertif expects "Certificado corresponde al RfcProvCertif: PPR010101AB3", and what follows the colon in a failed note may be another value or none. Findings33 therefore cuts the expected start at the first colon for the positions that fail. This is as far as the Errors texts go for the same findings. A row without a colon keeps its whole text, since find returns npos and substr then takes everything.

The company's RFC is an exception. Its failed note is "Error_RFC - No Corresponde a nuestro RFC", which does not begin like the passing note, so kRfc is not a useful argument for Findings33, and I say so in the comment. For those runs I use the totals instead. A wrong RFC must give one error and kFindings33 - 1 Ok findings, and the emitter's RFC must give kFindings33 Ok findings. AddCheckItem takes only a bool for the status, so I expect no warnings to disturb that sum.

The authority's certificate needs the totals too, for another reason. The table holds the validity period of the test PKI's certificate, and the EKU9003173C9 certificate probably has a different one. Comparing that document with the table would then fail for reasons unrelated to the validator. The test already pins the single error and the note of finding 0, so adding that the other eleven findings are Ok closes the gap there.

Take the "changed amount" case, where Total goes from 1160.00 to 1170.00. Under the present lines Errors must equal the single text "Sello: Firmado, CadenaOriginal", and a list that ended right after the seal would pass. Under the new lines the result must also match Findings33({kSeal}): twelve findings, with finding 4 an error whose note starts with "Firmado, CadenaOriginal", and the other eleven Ok with their usual attributes and notes. The truncated list then fails on its count.

The case with the altered selloCFD names two positions, kSelloCfd and kStampSeal, because both findings fail. The cases with a stamp number that leads to no usable PAC certificate share five positions, so I keep that set once as kStampCertificateFails. The selloCFD finding is deliberately absent from the set, and it now has to appear as Ok between the failures. When the SAT roots are removed, the emitter's chain check fails as well, so that case copies the set and appends kEmitterChain. The order inside the copy does not matter, since each entry only marks one row.

I keep the Errors comparisons beside the new ones. At first they look redundant, but they compare the whole text before the colon, while the table checks only how a note begins. The row for the certificate number stops at "número interno", whereas the Errors text goes on with "de certificado". Dropping the Errors comparison would loosen that check. To use both on one result, the case loop and the two later stamp cases store what Run33 returns in a variable instead of passing it straight on.

The comment in the passing test that explains the indexes refers to "the list above", which no longer stands in that test, so it has to point at Position33. The assertions on values stay, because the table holds no values. I also add the number of Ok findings to that test, so that the totals used elsewhere are pinned against a result whose rows are compared one by one.

What still has to be checked is ExpectFindings itself, which probably compares the count first and then each finding by position, as its use with the table suggests. If so, it needs no change for error rows, because Finding already carries the error flag. All of this stays within the tests. The validator's results are taken as they are, and I rely on the documented rule that each check adds one finding whether it passes or fails.

@@ -103,32 +103,52 @@
 
 const char* const kNoCertSat = "TimbreFiscalDigital.NoCertificadoSAT";
 
+// The positions of the 3.3 findings when an RFC is set; kFindings33 is their number.
+enum Position33 : int {
+  kRfc, kEmitterNumber, kEmitterName, kEmitterChain, kSeal, kValidity,
+  kPacCertificate, kPacRfc, kPacChain, kPacIsPac, kSelloCfd, kStampSeal,
+  kFindings33
+};
+
+// What fails together when the stamp's certificate can't be used.
+const std::vector<int> kStampCertificateFails = {kPacCertificate, kPacRfc, kPacChain, kPacIsPac, kStampSeal};
+
+// The complete 3.3 list for the test PKI's document, with errors at the positions in `failed` and
+// Ok everywhere else. A failed note is expected only up to its first colon, since the values after
+// it may differ. kRfc is not meant for `failed`: its failed note has a text of its own.
+std::vector<Finding> Findings33(const std::vector<int>& failed = {}) {
+  std::vector<Finding> findings = {
+      {"Comprobante", "Emisor.Rfc o Receptor.Rfc", "Corresponde a nuestro RFC", false},
+      {"Comprobante", "NoCertificado", "NoCertificado corresponde al número interno", false},
+      {"Comprobante", "NoCertificado", "Certificado del emisor corresponde al RFC", false},
+      {"Comprobante", "NoCertificado", "Certificado del emisor firmado por el SAT", false},
+      {"Comprobante", "Sello", "Firmado, CadenaOriginal: ||3.3|T|101|", false},
+      {"Comprobante", "Certificado", "Vigencia del certificado: 2023-01-01 00:00:00 - 2030-01-01 12:00:00", false},
+      {"Complemento", kNoCertSat, "Descarga certificado desde el SAT", false},
+      {"Complemento", kNoCertSat, "Certificado corresponde al RfcProvCertif: PPR010101AB3", false},
+      {"Complemento", kNoCertSat, "Certificado firmado por el SAT", false},
+      {"Complemento", kNoCertSat, "Certificado es de un PAC del SAT", false},
+      {"Complemento", "TimbreFiscalDigital.selloCFD", "TimbreFiscalDigital.selloCFD = Comprobante.Sello", false},
+      {"Complemento", "TimbreFiscalDigital.SelloSAT", "Firmado valido, Cadena original: ||1.1|", false},
+  };
+  for (int position : failed) {
+    Finding& finding = findings.at(static_cast<size_t>(position));
+    finding.error = true;
+    finding.notes_start = finding.notes_start.substr(0, finding.notes_start.find(':'));
+  }
+  return findings;
+}
+
 TEST_F(CfdiValidationTest, DocumentAndStampSealedByOpensslGiveOkFindingsInOrder) {
   const std::string xml = SealedDocument(TestPkiDocument("3.3"));
   TCfdiCheckResult result = Run33(xml);
-  ExpectFindings(result, {
-                             {"Comprobante", "Emisor.Rfc o Receptor.Rfc", "Corresponde a nuestro RFC", false},
-                             {"Comprobante", "NoCertificado", "NoCertificado corresponde al número interno", false},
-                             {"Comprobante", "NoCertificado", "Certificado del emisor corresponde al RFC", false},
-                             {"Comprobante", "NoCertificado", "Certificado del emisor firmado por el SAT", false},
-                             {"Comprobante", "Sello", "Firmado, CadenaOriginal: ||3.3|T|101|", false},
-                             {"Comprobante", "Certificado", "Vigencia del certificado: 2023-01-01 00:00:00 - "
-                                                            "2030-01-01 12:00:00", false},
-                             {"Complemento", kNoCertSat, "Descarga certificado desde el SAT", false},
-                             {"Complemento", kNoCertSat, "Certificado corresponde al RfcProvCertif: PPR010101AB3",
-                              false},
-                             {"Complemento", kNoCertSat, "Certificado firmado por el SAT", false},
-                             {"Complemento", kNoCertSat, "Certificado es de un PAC del SAT", false},
-                             {"Complemento", "TimbreFiscalDigital.selloCFD",
-                              "TimbreFiscalDigital.selloCFD = Comprobante.Sello", false},
-                             {"Complemento", "TimbreFiscalDigital.SelloSAT", "Firmado valido, Cadena original: ||1.1|",
-                              false},
-                         });
+  ExpectFindings(result, Findings33());
   EXPECT_EQ(result.TotalErrors(), 0);
+  EXPECT_EQ(result.TotalOk(), kFindings33);
   // Values: the number from the certificate, none for the name and chain
   // checks since the NoCertificado attribute is shown, the date as written.
   EXPECT_EQ(result.Nodes.GetItem(0).Value, "XAXX010101000");
-  // The indexes follow the list above: 1 to 3 are the NoCertificado findings, 4 the document's
+  // The indexes are those of Position33: 1 to 3 are the NoCertificado findings, 4 the document's
   // seal, 5 the validity period, 6 the stamp's certificate and 11 the stamp's seal.
   EXPECT_EQ(result.Nodes.GetItem(1).Value, "30001000000500000101");
   EXPECT_EQ(result.Nodes.GetItem(2).Value, "30001000000500000101");
@@ -159,6 +179,8 @@
   // Comparing with a one-element list also proves that no other finding failed, the two seals
   // included.
   EXPECT_EQ(Errors(result), std::vector<std::string>{"NoCertificado: Certificado del emisor firmado por el SAT"});
+  // The other checks were made and passed, and were not left out.
+  EXPECT_EQ(result.TotalOk(), kFindings33 - 1);
   EXPECT_EQ(result.Nodes.GetItem(0).Notes, "Corresponde a nuestro RFC");
 }
 
@@ -187,23 +209,28 @@
   struct Case {
     std::string name, xml;
     std::vector<std::string> errors;
+    std::vector<int> failed;  // where those errors stand in the list
   } cases[] = {
       {"changed amount", ReplacedAll(xml, "Total=\"1160.00\"", "Total=\"1170.00\""),
-       {"Sello: Firmado, CadenaOriginal"}},
-      {"date after validity", SealedDocument(late), {date_finding}},
-      {"unreadable date", SealedDocument(unreadable), {date_finding}},
+       {"Sello: Firmado, CadenaOriginal"}, {kSeal}},
+      {"date after validity", SealedDocument(late), {date_finding}, {kValidity}},
+      {"unreadable date", SealedDocument(unreadable), {date_finding}, {kValidity}},
       {"stamp of another PAC's RFC", SealedDocument(other_pac),
-       {"TimbreFiscalDigital.NoCertificadoSAT: Certificado corresponde al RfcProvCertif"}},
+       {"TimbreFiscalDigital.NoCertificadoSAT: Certificado corresponde al RfcProvCertif"}, {kPacRfc}},
       {"NoCertificado not the certificate's", SealedDocument(wrong_number),
-       {"NoCertificado: NoCertificado corresponde al número interno de certificado"}},
+       {"NoCertificado: NoCertificado corresponde al número interno de certificado"}, {kEmitterNumber}},
       {"selloCFD of another document",
        ReplacedAll(xml, "SelloCFD=\"" + AttributeOf(xml, "Sello"), "SelloCFD=\"A" + AttributeOf(xml, "Sello")),
        {"TimbreFiscalDigital.selloCFD: TimbreFiscalDigital.selloCFD = Comprobante.Sello",
-        "TimbreFiscalDigital.SelloSAT: Firmado valido, Cadena original"}},
+        "TimbreFiscalDigital.SelloSAT: Firmado valido, Cadena original"},
+       {kSelloCfd, kStampSeal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Errors(Run33(c.xml)), c.errors);
+    TCfdiCheckResult changed = Run33(c.xml);
+    EXPECT_EQ(Errors(changed), c.errors);
+    // Errors can't show a check that was skipped; the complete list does.
+    ExpectFindings(changed, Findings33(c.failed));
   }
   // Both date cases give the same entry in Errors, which drops values. The value of finding 5
   // tells them apart: a text that is no date, here with month 13, is quoted as it was written.
@@ -234,6 +261,7 @@
     d.no_certificado_sat = number;
     TCfdiCheckResult result = Run33(SealedDocument(d));
     EXPECT_EQ(Errors(result), stamp_errors);
+    ExpectFindings(result, Findings33(kStampCertificateFails));
     // The finding shows the number just as the stamp gives it, even when it was refused as a file
     // name.
     EXPECT_EQ(result.Nodes.GetItem(6).Value, number);
@@ -244,16 +272,22 @@
   // The file name says 107 but the certificate inside is number 103, so the lookup has to compare
   // the number in the certificate and not rely on the name.
   fs::copy_file(TestPki::Get().Path("pac.cer"), folder_.Path() / "30001000000500000107.cer");
-  EXPECT_EQ(Errors(Run33(SealedDocument(d))), stamp_errors);
+  TCfdiCheckResult misnamed = Run33(SealedDocument(d));
+  EXPECT_EQ(Errors(misnamed), stamp_errors);
+  ExpectFindings(misnamed, Findings33(kStampCertificateFails));
 
   // Without the SAT roots neither chain check passes, and a cached PAC
   // certificate is not trusted.
   fs::remove_all(folder_.Path() / "SAT Root");
   // Removing the roots adds the emitter's chain error to the five stamp errors. The document's
   // seal still verifies, because it needs only the certificate inside the document.
-  EXPECT_EQ(Errors(Run33(SealedDocument(TestPkiDocument("3.3")))),
+  TCfdiCheckResult no_roots = Run33(SealedDocument(TestPkiDocument("3.3")));
+  EXPECT_EQ(Errors(no_roots),
             (std::vector<std::string>{"NoCertificado: Certificado del emisor firmado por el SAT", stamp_errors[0],
                                       stamp_errors[1], stamp_errors[2], stamp_errors[3], stamp_errors[4]}));
+  std::vector<int> failed = kStampCertificateFails;
+  failed.push_back(kEmitterChain);
+  ExpectFindings(no_roots, Findings33(failed));
 }
 
 TEST_F(CfdiValidationTest, Cfdi32WithStamp10UsesSha1AndItsOwnSpelling) {
@@ -292,8 +326,11 @@
   TCfdiCheckResult other = Run33(xml, "ZZZ010101ZZ9");
   EXPECT_EQ(other.Nodes.GetItem(0).Notes, "Error_RFC - No Corresponde a nuestro RFC");
   EXPECT_EQ(other.TotalErrors(), 1);
+  EXPECT_EQ(other.TotalOk(), kFindings33 - 1);
   EXPECT_EQ(Run33(xml, "CPR010101AB1").TotalErrors(), 0);  // the emitter's RFC
+  EXPECT_EQ(Run33(xml, "CPR010101AB1").TotalOk(), kFindings33);
   EXPECT_EQ(Run33(xml, "xaxx010101000").TotalErrors(), 1);  // compared with its letter case
+  EXPECT_EQ(Run33(xml, "xaxx010101000").TotalOk(), kFindings33 - 1);
 
   TCfdi33Valida v33;
   // The two validators differ on empty text: the 3.3 one returns normally with no findings, the
